The `cometd` tests with balls bowled use a band 4 progress curve that matches the percent of balls gone, so scaling by plain run rate would pass too. Add coverage where the two differ, so that losing the band 4 scaling is caught.

`bandMarkedTable` fills band 4's progress column with `band4Progress * p / 100`, and its comment describes this as a straight line to 100. On that line the reading at any percent is the percent itself. The reference share of a score is then just `balls / 300`, and scaling through band 4 gives the same 300-ball score as multiplying the run rate by 300.

The assertions for 225 runs in 150 balls show the weakness. Band 4 reads 50 at 50 percent, so the scaled score is 450, halfway between bands 4 and 5, and `wickets[9][100]` is 55. A `cometd` that ignored band 4 and computed 225 * 300 / 150 would also reach 450. The header says that the score is scaled with band 4's progress curve, so a test should fail when that stops being true.

The helper already takes `band4Progress`, so I pass 50 instead of building another table. With that line, 75 runs in 150 balls read 25 percent and scale to 300, which is band 3 exactly: `progress[10]` is 30 and `wickets[9][100]` is 40. By run rate the score would be 150, between bands 1 and 2, giving 15 and 25. The second input, 25 runs in 75 balls, reads 12.5 percent and scales to 200, so band 2 gives 20 and 30, whereas the run rate gives 100 and band 1. Two different ball counts also show that the curve is read at the right percent.

I choose these inputs because the shares, 0.25 and 0.125, are exact in single precision, so `EXPECT_EQ` remains safe. Both scores land on a band level, which keeps interpolation out of the expected values. The helper's comment has to change as well, because the line no longer always ends at 100; it should also say why the default cannot reveal this error. The table values for the default stay as they are.

@@ -151,7 +151,8 @@
                 table.rows[static_cast<std::size_t>((band - 1) * 100 + p - 1)][static_cast<std::size_t>(i)] =
                     static_cast<float>(band * 10 + i);
     // Band 4's progress curve is what scales a score to 300 balls: make it a
-    // straight line to 100 so that 300 balls scale by exactly 1.
+    // straight line to band4Progress. With the default of 100, 300 balls scale
+    // by exactly 1, but every reading is then just the percent of balls gone.
     for (int p = 1; p <= rowsPerBand; ++p)
         table.rows[static_cast<std::size_t>(300 + p - 1)][0] = band4Progress * static_cast<float>(p) / 100.0f;
     return table;
@@ -224,6 +225,23 @@
     EXPECT_EQ(curves.wickets[9][100], 55.0f);
 }
 
+// A line to 50 reads half the percent of balls gone, so scaling by the plain
+// run rate would take other bands than scaling by band 4's curve.
+TEST(Cometd, ScalesByBandFoursCurveNotByTheRunRate)
+{
+    const CalibrationTable table = bandMarkedTable(50.0f);
+    ScoringCurves curves;
+    // Band 4 reads 25 at 50 percent: 300 runs, band 3 (by run rate 150).
+    cometd(75.0f, 150, table, curves);
+    EXPECT_EQ(curves.progress[10], 30.0f);
+    EXPECT_EQ(curves.wickets[9][100], 40.0f);
+
+    // Band 4 reads 12.5 at 25 percent: 200 runs, band 2 (by run rate 100).
+    cometd(25.0f, 75, table, curves);
+    EXPECT_EQ(curves.progress[10], 20.0f);
+    EXPECT_EQ(curves.wickets[9][100], 30.0f);
+}
+
 TEST(Cometd, NoReferenceShareTakesBandSixOrBandOne)
 {
     const CalibrationTable table = bandMarkedTable();
